A signal that arrives while a file is being written to disk can make the write report failure although nothing is wrong. This happens when the final flush, the close after it, or the opening of a file written in place is interrupted. Such an interruption should not count as a write error, while real errors are still reported, so that good data is not rejected.

`WriteAll` already treats `EINTR` as harmless: it calls `::write` again and returns only other errors. The steps around it do not follow the same rule. `SyncAndClose` returns any `errno` from `::fsync` except `EINVAL`, and any `errno` from `fd.close()`. `WriteInPlace` turns any failed `::open` into a `SystemError`. An interruption in one of these three calls therefore becomes an error, even though the disk and the data are fine.

The close is the worst case. By then `::fsync` has succeeded, or has said with `EINVAL` that the descriptor cannot be synced. Suppose `::fsync` returns 0 and the close returns -1 with `EINTR`, which is 4 on Linux. Today `SyncAndClose` returns 4, and its caller probably discards a file whose bytes are already on the disk. With the new condition it returns 0. If the close fails with `EIO` instead, both versions return `EIO`, so a late write error is still reported.

For `::write`, `::fsync` and `::open` the right answer is to call again, so I put that rule in one small template, `RetryInterrupted`, and let `WriteAll` use it too instead of keeping its own `continue`. The return type has to follow the call, because `::write` returns `ssize_t` while the other two return `int`. Close must not go through this helper. On Linux the descriptor is released even when close reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. Accepting `EINTR` there, without repeating the call, is the safe choice.

The open in `WriteInPlace` matters because that function also serves pipes, and opening a pipe for writing waits until a reader appears. If a signal handler installed without `SA_RESTART` runs during that wait, the first `::open` returns -1 with `EINTR`. Today the caller gets a `SystemError` for `EINTR`; afterwards the wait resumes, and once a reader arrives the open returns a valid descriptor, say 7, and decoding starts. One consequence is that a signal no longer ends the wait for a reader that never comes. I accept that, since a handler with `SA_RESTART` already gives the same behaviour. Repeating an open with `O_TRUNC` is harmless here because `Validate` has accepted the data first and nothing has been written yet. `errno` is still the one from the last call when it is checked, because the helper does nothing after that call.

A test can pin down the pipe case: create a FIFO, start `overwrite_file` on it in a thread, send that thread a signal whose handler lacks `SA_RESTART`, then open the reading end and expect success and the decoded bytes. Interrupted `::fsync` and close are hard to provoke on a local disk, so those two conditions probably have to be checked by reading. The error results for other `errno` values, such as `ENOSPC` from `::write`, must stay as they are.

@@ -47,13 +47,20 @@
 
 Error SystemError(int errnum) { return Error{system_error_text(errnum)}; }
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is
+// answered with its errno intact. Not for close(), which must not be repeated.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const std::size_t size = std::min<std::size_t>(bytes.size(), 1u << 30);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), size); });
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -61,8 +68,11 @@
 
 // Flushes to the disk and closes; returns 0 or the errno of the failure.
 int SyncAndClose(Fd& fd) {
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;  // EINVAL: not syncable (pipe)
-  if (fd.close() != 0) return errno;
+  const int synced = RetryInterrupted([&] { return ::fsync(fd.get()); });
+  if (synced != 0 && errno != EINVAL) return errno;  // EINVAL: not syncable (pipe)
+  // An interrupted close is no failure: the flush is already done. It is not repeated either,
+  // since the descriptor is released and another thread may have been given its number.
+  if (fd.close() != 0 && errno != EINTR) return errno;
   return 0;
 }
 
@@ -112,7 +122,8 @@
 // first, since a bad `dataB64` must leave the file untouched.
 Result<std::monostate> WriteInPlace(const std::string& path, std::string_view data_b64) {
   if (auto bad = Validate(data_b64)) return *bad;
-  Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  // Opening a pipe waits for its reader, and a signal may well arrive during that wait.
+  Fd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }));
   if (fd.get() < 0) return SystemError(errno);
   if (auto failed = DecodeInto(fd, data_b64)) return *failed;
   return std::monostate{};
